The facts about a numeric light setting (speed, brightness, effect, preset, logo, operating mode) are scattered. A table describes how each one is written and logged, but its accepted range, its property and the extra step after a confirmed preset sit in separate switches and conditions, and the handling of device-made effect and brightness changes spells them out again. Adding or changing a setting therefore means keeping several places in step by hand. We want one description per setting, and a description out of order should be caught in debug builds. Accepted values, signals, log texts and saved profile sections must stay as they are.

The numeric settings already have a table: `settingSpec` returns one `SettingSpec` row per `Setting` value, with log texts, event actions, profile sections, the device operation and the signal to emit. The table stops halfway, though. It does not say which values a setting accepts, which property holds it, or what has to happen once the device confirms it. Those answers live in code that branches on the same enum a second, third and fourth time.

The three switches are in `inRange`, `value` and `store`. Each lists all six settings, and in `value` and `store` the cases differ only in the member or setter they name, while in `inRange` they also differ in the form of the range test. `inRange` ends in `return false` and `value` in `return 0` for anything that matches no case, while `store` does nothing. So a new setting with a table row but a missing case would probably fail quietly: all its values would be refused, or it would read as 0. A compiler warning about the missing enum value may help, but only if the build turns it on.

The fourth place is the completion of a device write, where `setting == ShortCut` decides whether `applyPreset` runs. That is a property of the preset setting, yet it is tested in code that is otherwise common to all six. Anyone reading the preset's row today gets no hint that a confirmed value also goes on to other models.

The fifth is `slot_currentChange`. For the effect it compares with `m_model`, tests `inRange(Model, mode)`, calls `setModel` and saves `kSectionMode`; for the brightness it repeats the same shape with `m_brightness`, `setBrightness` and `kSectionBrightness`. Both sections are already in the table, as the main section of the respective rows, so the slot keeps its own copy of something the table knows.

I extend the row rather than add another table. `SettingSpec` is only declared in the header and defined here, so it can grow without touching the class declaration. Each row gains the setting it describes, a pointer to the getter, a pointer to the setter, a function that yields the accepted range, and an optional member function to run after confirmation. With those fields, `value` and `store` become one call each through the row, and `inRange` becomes one range test.

An alternative is to keep the switches and tidy only the slot. That would leave the main problem, because the switches are what a new setting has to be threaded through. Another is a small class per setting with virtual functions, but six classes for what are mostly constants would be heavier than the existing table, and they would still need access to the item's private members. Pointers in a row match what the table already does with `write` and `notify`.

The range needs some care, because it is not constant. The limits and lists are properties of the item that the layout code fills when a device is shown, so a pair of numbers stored in a static row would go stale. I therefore store a function that takes the item and returns a `Range` built from its current members. The functions are lambdas without captures, written inside `settingSpec`, so they convert to plain function pointers and can read the private members.

The two kinds of range have to fit one form. Speed and brightness use a closed interval from minimum to maximum. The other four are list positions, tested today as `v >= 0 && v < size`. For integers that equals the closed interval from 0 to `size - 1`, so one `Range` with `first` and `last` covers both. I convert the list size to `int` before subtracting 1, so that an empty list gives -1 whatever integer type the container's size has.

With the default speed limits of 1 to 10, a request for 12 is refused today because `12 <= 10` is false; the new row yields a range from 1 to 10 and `holds(12)` fails on the same comparison. A request for 0 is refused by the lower limit in both forms. For the preset with an empty list, today's test for 0 is `0 < 0`, which is false. The new range runs from 0 to -1, so `holds(0)` is false as well. With three logo texts, 2 is accepted and 3 is refused before and after.

The rows are reached by indexing with the enum value, so their order matters more now that they also choose the property: swapped rows would write one setting into another's member. That is why each row names its own setting. `settingSpec` asserts that the index is inside the table and that the row found there belongs to the setting asked for. In a debug build a swapped or forgotten row stops at the first lookup that hits it; in a release build the assertion costs nothing.

In the completion, the condition on `ShortCut` becomes a test of whether the row has an `afterConfirm` function. Only the preset row sets it, to `applyPreset`, and the other rows hold a null pointer. The position in the sequence does not move: the value is stored first, then the follow-up runs, then the profile section is saved. So a confirmed preset still reaches the other models before its section is saved, and the remaining settings still have no extra step.

In `slot_currentChange` I use a local lambda, because a new member function would need a header declaration. It returns when the reported value equals the stored one, logs and returns when the value is out of range, and otherwise stores it and saves the row's main section. The two log texts are passed in unchanged. Suppose the effect list has six positions and the device reports effect 7 with a new, valid brightness: today the effect is logged and skipped, and the brightness is still stored and saved. The lambda gives the same result, since its return leaves only that one setting. Speed keeps its own branch, because it is sent back to the device instead of only being stored.

The comments need attention too. The explanation of the ranges belongs next to the rows that now define them, and the remark that each branch of `store` passes notify true has to lose its mention of branches. The property setters stay untouched. Other code calls them directly with a notify argument, for example when the layout is read or a profile is shown, and those calls behave as before.

Tests should pin the boundaries through the public write functions with the device write turned off. With default limits, speeds 1 and 10 are stored and 0 and 11 are refused, with `speedChanged` emitted on refusal. A preset is refused while its list is empty and accepted after the list is filled. For the slot, an out-of-range effect together with a valid brightness should change only the brightness. Going once through all six settings in a debug build also exercises the assertion on each row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings of one light zone and carries each change to the current device. The six
  * numeric settings share numericWrite, which is steered by one SettingSpec row per Setting value;
+ * the row also names the setting's property, its accepted range and what follows a confirmed write;
  * the colour goes through writeRGB, and the direction and monochromatic switches go through
  * switchWrite. A device write checks the value, takes CurrentDevice::writable(), raises the busy
  * indicator and runs the device call on m_work. Its completion drops the answer when another
@@ -56,8 +57,24 @@
 
 } // namespace
 
-// How one numeric setting is written, logged, reported and saved.
+// All that tells one numeric setting from another: how it is read, stored and range-tested, and how
+// it is written, logged, reported and saved.
 struct KLightModelItem::SettingSpec {
+    // Closed range of accepted values; with last below first it refuses every value.
+    struct Range {
+        int first;
+        int last;
+        bool holds(int v) const { return v >= first && v <= last; }
+    };
+
+    Setting setting; // the setting this row describes; settingSpec asserts it on each lookup
+    // The property that holds the setting.
+    int (KLightModelItem::*get)() const;
+    void (KLightModelItem::*set)(int, bool);
+    // Worked out from the item at each test, since its limits and lists can be replaced.
+    Range (*range)(const KLightModelItem&);
+    // Run with the value once a confirmed write has stored it; null when nothing more follows.
+    void (KLightModelItem::*afterConfirm)(int);
     // Logged with the requested value before a device write; requestWithName adds m_name to that
     // line.
     const char* requestLog;
@@ -89,23 +106,41 @@
     // Model, ShortCut, Logo, Operating. Only brightness and effect reset the preset, only the logo
     // row has a local action different from its device action, and only speed sends its fail event
     // before the warning.
+    // Speed and brightness take the closed range min..max (1 to 10 by default, so 0 is refused);
+    // the others are positions in their list, 0 to size - 1, so an empty list refuses every value.
+    using Range = SettingSpec::Range;
     static const SettingSpec specs[] = {
-        {"[Info] write writeSpeed:", false, "[ERROR] write setLightSpeed:", kSpeed, kSpeed, false, false, true,
+        {Speed, &KLightModelItem::speed, &KLightModelItem::setSpeed,
+         [](const KLightModelItem& item) { return Range{item.m_speedMin, item.m_speedMax}; }, nullptr,
+         "[Info] write writeSpeed:", false, "[ERROR] write setLightSpeed:", kSpeed, kSpeed, false, false, true,
          kSectionSpeed, kSectionWheelSpeed, &KBaseDevice::setLightSpeed, &KLightModelItem::speedChanged},
-        {"[Info] write writeBrightness:", true, "[ERROR] write setLightBrightness:", kBrightness, kBrightness,
+        {Brightness, &KLightModelItem::brightness, &KLightModelItem::setBrightness,
+         [](const KLightModelItem& item) { return Range{item.m_brightnessMin, item.m_brightnessMax}; }, nullptr,
+         "[Info] write writeBrightness:", true, "[ERROR] write setLightBrightness:", kBrightness, kBrightness,
          true, false, false, kSectionBrightness, kSectionWheelBrightness, &KBaseDevice::setLightBrightness,
          &KLightModelItem::brightnessChanged},
-        {"[Info] write writeModel:", true, "[ERROR] write writeModel:", kModel, kModel, true, false, false,
+        {Model, &KLightModelItem::model, &KLightModelItem::setModel,
+         [](const KLightModelItem& item) { return Range{0, int(item.m_index.size()) - 1}; }, nullptr,
+         "[Info] write writeModel:", true, "[ERROR] write writeModel:", kModel, kModel, true, false, false,
          kSectionMode, kSectionWheelMode, &KBaseDevice::setLightModel, &KLightModelItem::modelChanged},
-        {"[Info] write writeShortCutModel:", true, "[ERROR] write writeShortCutModel:", kShortcutModel,
+        {ShortCut, &KLightModelItem::shortCutModel, &KLightModelItem::setShortCutModel,
+         [](const KLightModelItem& item) { return Range{0, int(item.m_shortCutStrList.size()) - 1}; },
+         &KLightModelItem::applyPreset,
+         "[Info] write writeShortCutModel:", true, "[ERROR] write writeShortCutModel:", kShortcutModel,
          kShortcutModel, false, true, false, kSectionMode, -1, &KBaseDevice::setShortCutModel,
          &KLightModelItem::shortCutModelChanged},
-        {"[Info] write logoModel:", false, "[ERROR] write logoModel:", kLogoModel, kLogoModelChanged, false, true,
+        {Logo, &KLightModelItem::logoModel, &KLightModelItem::setLogoModel,
+         [](const KLightModelItem& item) { return Range{0, int(item.m_logoModeText.size()) - 1}; }, nullptr,
+         "[Info] write logoModel:", false, "[ERROR] write logoModel:", kLogoModel, kLogoModelChanged, false, true,
          false, kSectionLogo, -1, &KBaseDevice::setLogoLightMode, &KLightModelItem::logoModelChanged},
-        {"[Info] write writeOperatingMode:", false, "[ERROR] write writeOperatingMode:", kOperatingMode,
+        {Operating, &KLightModelItem::operatingMode, &KLightModelItem::setOperatingMode,
+         [](const KLightModelItem& item) { return Range{0, int(item.m_operatingModeList.size()) - 1}; }, nullptr,
+         "[Info] write writeOperatingMode:", false, "[ERROR] write writeOperatingMode:", kOperatingMode,
          kOperatingMode, false, true, false, kSectionOperatingMode, -1, &KBaseDevice::setOperatingMode,
          &KLightModelItem::operatingModeChanged},
     };
+    // A swapped or missing row would read and store another setting's property.
+    Q_ASSERT(int(setting) < int(std::size(specs)) && specs[setting].setting == setting);
     return specs[setting];
 }
 
@@ -334,69 +369,18 @@
 
 bool KLightModelItem::inRange(Setting setting, int v) const
 {
-    // Speed and brightness take the closed range min..max (1 to 10 by default, so 0 is refused);
-    // the others are positions in their list, 0 to size - 1, so an empty list refuses every value.
-    switch (setting) {
-    case Speed:
-        return v >= m_speedMin && v <= m_speedMax;
-    case Brightness:
-        return v >= m_brightnessMin && v <= m_brightnessMax;
-    case Model:
-        return v >= 0 && v < m_index.size();
-    case ShortCut:
-        return v >= 0 && v < m_shortCutStrList.size();
-    case Logo:
-        return v >= 0 && v < m_logoModeText.size();
-    case Operating:
-        return v >= 0 && v < m_operatingModeList.size();
-    }
-    // Reached only for a value outside the enum; refusing it keeps the stored value.
-    return false;
+    return settingSpec(setting).range(*this).holds(v);
 }
 
 int KLightModelItem::value(Setting setting) const
 {
-    switch (setting) {
-    case Speed:
-        return m_speed;
-    case Brightness:
-        return m_brightness;
-    case Model:
-        return m_model;
-    case ShortCut:
-        return m_shortCutModel;
-    case Logo:
-        return m_logoModel;
-    case Operating:
-        return m_operatingMode;
-    }
-    return 0;
-}
-
-// Each branch passes notify true, unlike the setters' default, so QML sees changes made by program
-// code.
+    return (this->*settingSpec(setting).get)();
+}
+
+// Passes notify true, unlike the setters' default, so QML sees changes made by program code.
 void KLightModelItem::store(Setting setting, int v)
 {
-    switch (setting) {
-    case Speed:
-        setSpeed(v, true);
-        break;
-    case Brightness:
-        setBrightness(v, true);
-        break;
-    case Model:
-        setModel(v, true);
-        break;
-    case ShortCut:
-        setShortCutModel(v, true);
-        break;
-    case Logo:
-        setLogoModel(v, true);
-        break;
-    case Operating:
-        setOperatingMode(v, true);
-        break;
-    }
+    (this->*settingSpec(setting).set)(v, true);
 }
 
 void KLightModelItem::sendEvent(const QString& action, const QString& label) const
@@ -492,10 +476,10 @@
             // to kNoPreset when the new value is stored.
             beforeStore(setting, v, true);
             store(setting, v);
-            // Only a confirmed preset pushes its settings into the other models; kNoPreset (3)
-            // matches no row there and changes nothing.
-            if (setting == ShortCut)
-                applyPreset(v);
+            // Only the preset row has a follow-up: applyPreset pushes the preset's settings into
+            // the other models; kNoPreset (3) matches no preset there and changes nothing.
+            if (s.afterConfirm)
+                (this->*s.afterConfirm)(v);
             saveSection(section);
         }
         // Ends the busy indicator on both outcomes; a dropped answer returns before reaching this
@@ -749,24 +733,20 @@
     Q_UNUSED(logo)
     // The device reports raw register values: one outside the layout's lists would select nothing the pages
     // can show, so it is not taken over.
-    if (mode != m_model) {
+    const auto takeOver = [this](Setting setting, int v, const char* outOfRangeLog) {
+        if (v == value(setting))
+            return;
+        if (!inRange(setting, v)) {
+            qDebug() << outOfRangeLog << v;
+            return;
+        }
         // Effect and brightness changes are only stored and saved: nothing is written back to the
         // device, the preset is not reset and no event is sent.
-        if (inRange(Model, mode)) {
-            setModel(mode, true);
-            saveSection(kSectionMode);
-        } else {
-            qDebug() << "[Error] light mode from the device out of range:" << mode;
-        }
-    }
-    if (brightness != m_brightness) {
-        if (inRange(Brightness, brightness)) {
-            setBrightness(brightness, true);
-            saveSection(kSectionBrightness);
-        } else {
-            qDebug() << "[Error] light brightness from the device out of range:" << brightness;
-        }
-    }
+        store(setting, v);
+        saveSection(settingSpec(setting).section);
+    };
+    takeOver(Model, mode, "[Error] light mode from the device out of range:");
+    takeOver(Brightness, brightness, "[Error] light brightness from the device out of range:");
     if (speed != m_speed) {
         // Speed, by contrast, is sent back to the device with writeSpeed and stored at once,
         // before the write completes. A refused speed, or no writable device, returns false here,
